`keld make-sample` rejects a valid command line when OUT comes directly after a `--field`, `--cue`, `--pdf` or `--csv` value and another option follows it. OUT is taken as one more value of that option, so the output file counts as missing. Each occurrence of these four options should take exactly one value, as "repeatable" suggests, even though listing several values after one occurrence then stops working.

The four repeatable options are bound to the `std::vector<std::string>` members of `SampleOptions` through plain `add_option` calls. CLI11 gives an option bound to a vector an open-ended number of values: once it has its first value, it keeps taking arguments until it meets something that looks like an option. It only holds back when the arguments left on the line are no more than the required positionals still missing. That rule saves OUT when it is the last argument, but not when another option follows it.

Take `make-sample --field CMTitle=Spring out.wav --seconds 20`. Today `options->fields` receives both `CMTitle=Spring` and `out.wav`, no argument is left for OUT, and parsing fails although the user names an output file. With `--pdf a.pdf out.wav --seconds 20` it is more confusing, because `out.wav` goes through the `CLI::ExistingFile` check as if it were an attachment. With a limit of one value per occurrence, the first line gives `fields` the single entry `CMTitle=Spring`, and the second gives `pdfs` the single entry `a.pdf`. In both cases `out.wav` becomes OUT.

The limit I want is `allow_extra_args(false)`. It stops an occurrence after one value but leaves the total open, so `--cue A=1 --cue B=2` still collects two entries. `expected(1)` looks like the obvious alternative, but it caps the total as well, and under CLI11's default policy a second `--cue` would then be an error. Telling users to put OUT first would only document the trap. Since all four options need the same limit for the same reason, I put it in one small helper, `AddRepeatableOption`, with a comment that explains it. The helper returns the `CLI::Option*`, so `--pdf` and `--csv` keep their `CLI::ExistingFile` check, and the option names and help texts stay as they are.

One accepted form goes away. `--field A=1 B=2 out.wav` works today because the option takes both values and leaves the last argument for OUT. Afterwards `B=2` is read as OUT and `out.wav` is left over, which CLI11 should report as an unexpected argument, provided the main app does not allow extras; that still has to be checked. The same applies to a shell glob after `--pdf`. I accept this because the help text promises repetition and says nothing of lists, and because a list that can swallow the output name cannot be read reliably.

A test should parse each of the four options with one value, then OUT, then `--seconds 20`, and check that OUT is the file written. It should also repeat an option, for instance two `--cue` occurrences around OUT, and see that both values arrive in order. A third case should pin down that two values after a single `--field` end in a parse error, so that the limit is not loosened by accident. `RunMakeSample` takes a filled `SampleOptions`, so calling it directly does not exercise any of this; the tests have to go through `AddMakeSampleCommand`.

@@ -36,6 +36,17 @@
         spec.documents.push_back({path, kCsvDocument});
     }
     return spec;
+}
+
+// Adds an option that takes exactly one value each time it is given and collects the values of all
+// its occurrences in `values`. By default CLI11 lets an option bound to a vector go on taking the
+// arguments after its first value until the next option, so OUT, the required positional, would be
+// swallowed in "--field NAME=TEXT OUT --seconds 20". The limit is per occurrence: the option can
+// still be repeated any number of times.
+CLI::Option* AddRepeatableOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                                 const std::string& description)
+{
+    return command.add_option(name, values, description)->allow_extra_args(false);
 }
 
 }  // namespace
@@ -80,10 +91,11 @@
     command
         ->add_option("--kind", options->kind, "1 CM file (default), 2 KELD file without CM record, 3 plain WAVE file")
         ->check(CLI::IsMember({1, 2, 3}));
-    command->add_option("--field", options->fields,
+    // The repeatable options take one value per occurrence, so OUT may also stand right after one.
+    AddRepeatableOption(*command, "--field", options->fields,
                         "NAME=TEXT: set a CM record field (ClientName, CMTitle, CMLength, ... Item36, "
                         "Version) or Remarks (the bext description); repeatable");
-    command->add_option("--cue", options->cues,
+    AddRepeatableOption(*command, "--cue", options->cues,
                         "LABEL=FRAMES: place a cue (BC$START, BC$STANDBY, BC$END, BC$STOP or another "
                         "label) at a sample frame; repeatable");
     command->add_option("--gain", options->gain, "level of the jingle in dB, -60 to 6 (default 0)");
@@ -91,8 +103,10 @@
                         "seconds of silence inside the commercial before and after the jingle (default 0)");
     // ExistingFile is checked while parsing, so a missing attachment ends the command as a parse
     // error before RunMakeSample runs.
-    command->add_option("--pdf", options->pdfs, "attach a PDF document; repeatable")->check(CLI::ExistingFile);
-    command->add_option("--csv", options->csvs, "attach a CSV document; repeatable")->check(CLI::ExistingFile);
+    AddRepeatableOption(*command, "--pdf", options->pdfs, "attach a PDF document; repeatable")
+        ->check(CLI::ExistingFile);
+    AddRepeatableOption(*command, "--csv", options->csvs, "attach a CSV document; repeatable")
+        ->check(CLI::ExistingFile);
     // EndCommand carries RunMakeSample's exit code out of the callback to main, which returns it
     // as the tool's status.
     command->callback([options] { EndCommand(RunMakeSample(*options, std::cout, std::cerr)); });
